Label has a shrink-to-fit setting that reduces its font until the text fits on one line, but the text metrics tests only exercise the underlying font calculation and never a label using it. Please cover the setting on a one-line label: text that already fits, text that needs a smaller font, the minimum scale, and the setting turned off. Otherwise a label could ignore its width or minimum unnoticed.

The last check before the measured-sizes test calls `m.fontToFit("abcdefghij", font, 20, 0.5)` and expects size 5. That pins down the calculation, with the width and the minimum scale passed in as arguments. It says nothing about a `Label`, which has to supply those arguments from its own state. `Label` declares `effectiveFont()` as the font its text is drawn with, shrunk to one line's width when asked to. If it passed the wrong width, dropped its minimum scale or shrank without being asked, the `fontToFit` check would still pass.

I want the label cases to rest on the same numbers as the metrics. The comment above `font` says Latin letters take 0.55 of the size, so at size 10 the ten letters of "abcdefghij" are 55 wide. A label 60 wide therefore keeps size 10. A label 44 wide needs a scale of 44 / 55 = 0.8, which gives size 8. A label 20 wide would need a scale of about 0.36, so the floor of 0.5 applies and the size is 5. At present no check asks a label for any of these three values; the new test asks for each of them.

The alternative is to append label checks to the `fontToFit` test, but a failure there would not show straight away whether the calculation or the label is wrong. A separate test keeps the two apart. Each width needs a label with the same text, font and settings, so a small helper, `shrinkingLabel`, builds it next to the shared `font`. It returns a shared pointer from `ui::make` because views cannot be copied. The helper leaves the number of lines and the insets at their defaults. How shrinking combines with several lines or with insets is a separate question, and I do not want to assume an answer to it here.

Two further properties matter as much as the sizes. Shrinking must not overwrite the label's own font, so each case also compares `font()` with the font that was set. If the shrunk size were stored, a label that is narrow at first would stay small after it gets more room. For that reason the test also takes the label that is 44 wide, widens it to 60 and expects size 10 again. Finally, with the setting turned off, a label 44 wide must report the full font although its text is 55 wide. This case catches a label that shrinks regardless of the setting.

The table is compared with `EXPECT_NEAR` and a tolerance of 1e-9, because the scale of 0.8 comes from a floating-point division and size 8 need not be exact. The message names the label's width, so a failing case can be identified. Only test code is involved, so the behaviour of labels and metrics stays as it is.

@@ -7,6 +7,16 @@
 
 // The kit's deterministic metrics: Latin 0.55 of the size, Chinese a full size, lines 1.2 sizes (rounded up).
 const ui::Font font = ui::Font::system(10);
+
+// A one-line label holding ten letters (55 wide in the font above) that may shrink to half its font's size.
+std::shared_ptr<ui::Label> shrinkingLabel(double width)
+{
+    auto label = ui::make<ui::Label>(ui::Rect{0, 0, width, 20}, "abcdefghij");
+    label->setFont(font);
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumScaleFactor(0.5);
+    return label;
+}
 
 TEST(TextMetricsTest, WrapsAtSpacesBetweenChineseCharactersAndInsideOverlongWords)
 {
@@ -49,6 +59,28 @@
     EXPECT_DOUBLE_EQ(m.fontToFit("abcdefghij", font, 20, 0.5).size, 5);
 }
 
+TEST(TextMetricsTest, LabelShrinksItsFontToItsWidthOnlyWhenAskedTo)
+{
+    const std::pair<double, double> cases[] = {
+        {60, 10},  // the 55 of the text fit already
+        {44, 8},   // a scale of 0.8
+        {20, 5},   // stopped by the minimum scale
+    };
+    for (const auto& [width, size] : cases) {
+        const auto label = shrinkingLabel(width);
+        EXPECT_NEAR(label->effectiveFont().size, size, 1e-9) << "label " << width << " wide";
+        EXPECT_EQ(label->font(), font) << "the label's own font stays as it was set";
+    }
+
+    const auto widened = shrinkingLabel(44);
+    widened->setFrame({0, 0, 60, 20});
+    EXPECT_DOUBLE_EQ(widened->effectiveFont().size, 10) << "full size again once there is room";
+
+    const auto fixed = shrinkingLabel(44);
+    fixed->setAdjustsFontSizeToFitWidth(false);
+    EXPECT_EQ(fixed->effectiveFont(), font) << "too narrow, but not asked to shrink";
+}
+
 TEST(TextMetricsTest, MeasuredSizesCountLineBreaksLineLimitsAndLabelInsets)
 {
     const ui::FontMetrics m;
